The long-paste benchmark spells out the same steps repeatedly. Component names are written as literals in several functions, both benchmarks write out the key presses that replace the wage box's content, and each input needs its own repaint call. The repaint also looks the wage box up by name inside the timed loops, although the benchmark already holds it. The keystroke benchmark works out its expected length from an inverted flag. Please remove this repetition and make the length check read directly. Benchmark names, the inputs being timed, the checks and their messages must stay as they are.

The two benchmarks here differ in what they time: `long_paste` times the Ctrl+V, and `keystroke_after_paste` times one key after it. Much of the work around that is the same, yet it is written out by hand in each function. I want the bodies to show what is timed and what is not, with the mechanics kept in small helpers.

The first repetition is the component names. The wage box's name stands as a literal in `paint_now` and twice in `wage_box_with_clipboard`, and the cumulative field's name stands twice in `long_paste`. A typo in one of them is not caught at compile time, because `calc_window::widget` only stops with `qFatal` at run time. Two `const char*` constants at the top settle this. The program's own constants for these names are `std::string_view`, while the fixture functions take `const char*`, so using them would mean calling `.data()` at each use. Constants local to the benchmark are plainer.

The second point is `paint_now`. It finds the window by looking up the wage box by name each time, and it is called inside the timed part of both loops. The caller already holds the box as a `QLineEdit*`, so the lookup is redundant, and its cost, though probably small beside a repaint, belongs to the fixture and not to the calculator. Passing the box in lets `paint_now` call `window()` on it directly. The pointer stays good for the whole run, because the window is rebuilt only in `wage_box_with_clipboard`, before the pointer is taken.

That change affects the order of steps in `wage_box_with_clipboard`. At present it paints and then fetches the box for its return value. It now has to fetch the box first, paint, and return it. The click still comes before the paint, so the box has the focus and the first paint is over before either benchmark starts its loop.

The third repetition is that each input is followed by a separate call to `paint_now`. Forgetting that call would not fail any check; it would only leave the painting out of the measurement. I therefore let three helpers own the pair: `press_key` sends a key and paints, `clear_box` selects everything and presses Delete through `press_key`, and `paste_clipboard` sends Ctrl+V and paints. `clear_box` paints once, after the Delete, which is exactly what the paused section of `long_paste` does now.

I considered using the fixture's `paste_into` instead. It does not fit, because it sets the clipboard, clicks and selects everything along with the paste, and `long_paste` has to time the Ctrl+V alone. A single local helper for "select all, then paste" has the same flaw, since it would bring Ctrl+A into the timed part. Keeping clearing and pasting apart lets the boundary between `PauseTiming` and `ResumeTiming` fall where it falls today. I also considered a small class that holds the state and the box, but the file is written as free functions, and one pointer argument does not justify a class.

There is one difference in the setup of `keystroke_after_paste`. Today it pastes over the selection, with Ctrl+A followed directly by Ctrl+V. With the shared helpers it clears the box, paints, and then pastes. The box ends up with the same text and the caret at its end, and all of this happens before the loop, so none of it is timed. The extra empty state probably causes one more content-changed event, which is harmless at that point. In return, both benchmarks arrive at the pasted text by the same route.

The last awkward spot is the length check in `keystroke_after_paste`. The flag `append` says what the next key will be, so after the loop it has to be read backwards: `append ? length : length + 1`. What the check needs is how many typed digits are in the box at that moment. A counter `typed` that alternates between 0 and 1 says this directly. It chooses the next key, and it is also the number added to the pasted length.

Take a pasted text of 10000 characters. After one iteration the 5 has been typed. Today `append` is false, so the expected size is `length + 1`, which is 10001; with the counter, `typed` is 1 and the expected size is 10000 plus 1, the same value. After two iterations the Backspace has removed the digit. Today `append` is true again and the expected size is 10000; with the counter, `typed` is back at 0 and the size is again 10000. The key sequence, 5 first and then Backspace, is the same in both versions.

`report_length` can then take the pasted length from `state.range(0)`, which it already reads for `SetComplexityN`, and needs only the typed count on top. I give that parameter a default of 0, because `long_paste` types nothing after its paste. Both benchmark functions then lose their local `length`. The error message stays word for word, and in `long_paste` the check of the cumulative field still runs before the length check.

No new test is needed, because the checks inside the benchmarks already cover the risky parts. If `clear_box` left text behind, or the counter got out of step with the keys, the size comparison would report that the box does not hold the whole text. If the paste never reached the box, the comparison with `before` would probably catch it too. When running it, I would look at both an odd and an even number of iterations of `keystroke_after_paste`, since those are the two outcomes the counter has to get right.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The components' names, as the window description spells them.
+constexpr const char* wage_box = "编辑框_月薪";
+constexpr const char* wage_total_box = "编辑框_月薪累计";
+
 // Digits with a letter now and then, so that no run of one character makes
 // shaping or the number conversion cheaper than for a real text.
 QString long_text(qsizetype length)
@@ -25,10 +29,9 @@
     return text;
 }
 
-void paint_now()
+void paint_now(const QLineEdit* wage)
 {
-    QWidget* window = calc_window::widget("编辑框_月薪")->window();
-    window->repaint();
+    wage->window()->repaint();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
@@ -38,52 +41,67 @@
     calc_window::rebuild();
     calc_window::choose_period(12);
     QApplication::clipboard()->setText(long_text(length));
-    calc_window::click("编辑框_月薪");
-    paint_now();
-    return qobject_cast<QLineEdit*>(calc_window::widget("编辑框_月薪"));
+    calc_window::click(wage_box);
+    auto* wage = qobject_cast<QLineEdit*>(calc_window::widget(wage_box));
+    paint_now(wage);
+    return wage;
 }
 
-void report_length(benchmark::State& state, const QLineEdit* wage, qsizetype expected)
+// The inputs. Each returns once the window is painted and the events that
+// the change posted are handled.
+void press_key(QLineEdit* wage, Qt::Key key)
 {
-    if (wage->text().size() != expected)
+    QTest::keyClick(wage, key);
+    paint_now(wage);
+}
+
+void clear_box(QLineEdit* wage)
+{
+    calc_window::press_ctrl(wage, Qt::Key_A);
+    press_key(wage, Qt::Key_Delete);
+}
+
+void paste_clipboard(QLineEdit* wage)
+{
+    calc_window::press_ctrl(wage, Qt::Key_V);
+    paint_now(wage);
+}
+
+// typed: how many characters the box holds beyond the pasted text.
+void report_length(benchmark::State& state, const QLineEdit* wage, qsizetype typed = 0)
+{
+    if (wage->text().size() != state.range(0) + typed)
         state.SkipWithError("the box does not hold the whole text");
     state.SetComplexityN(state.range(0));
 }
 
 void long_paste(benchmark::State& state)
 {
-    const qsizetype length = state.range(0);
-    QLineEdit* wage = wage_box_with_clipboard(length);
-    const QString before = calc_window::text("编辑框_月薪累计");
+    QLineEdit* wage = wage_box_with_clipboard(state.range(0));
+    const QString before = calc_window::text(wage_total_box);
     for (auto _ : state) {
         state.PauseTiming();
-        calc_window::press_ctrl(wage, Qt::Key_A);
-        QTest::keyClick(wage, Qt::Key_Delete);
-        paint_now();
+        clear_box(wage);
         state.ResumeTiming();
-        calc_window::press_ctrl(wage, Qt::Key_V);
-        paint_now();
+        paste_clipboard(wage);
     }
-    if (calc_window::text("编辑框_月薪累计") == before)
+    if (calc_window::text(wage_total_box) == before)
         state.SkipWithError("the cumulative field was not written");
-    report_length(state, wage, length);
+    report_length(state, wage);
 }
 
 void keystroke_after_paste(benchmark::State& state)
 {
-    const qsizetype length = state.range(0);
-    QLineEdit* wage = wage_box_with_clipboard(length);
-    calc_window::press_ctrl(wage, Qt::Key_A);
-    calc_window::press_ctrl(wage, Qt::Key_V);
-    paint_now();
-    bool append = true;
+    QLineEdit* wage = wage_box_with_clipboard(state.range(0));
+    clear_box(wage);
+    paste_clipboard(wage);
+    qsizetype typed = 0;
     for (auto _ : state) {
         // A digit, then Backspace, at the end of the text where the caret is.
-        QTest::keyClick(wage, append ? Qt::Key_5 : Qt::Key_Backspace);
-        append = !append;
-        paint_now();
+        press_key(wage, typed == 0 ? Qt::Key_5 : Qt::Key_Backspace);
+        typed = 1 - typed;
     }
-    report_length(state, wage, append ? length : length + 1);
+    report_length(state, wage, typed);
 }
 
 void lengths(benchmark::internal::Benchmark* b)
